Closing the terminal kills korvane without its teardown, and so does writing to a log pipe whose reader has gone, for example after Ctrl+C in `korvane | tee log`. If an ending hangs, further Ctrl+C does nothing. A terminal hangup should end the program as Ctrl+C does, within 30 seconds, but stay ignored under nohup. A lost log reader should not end it. A deliberate second Ctrl+C during an ending should end it at once, and the first should say so on stderr. If signals cannot be caught, the program should say that too.

The program catches four signals today: SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. The handler writes the signal's number into a pipe, and a lambda on the message loop reads it back. For the first two it prints one line and calls app.Quit(0). The point is that the teardown runs as it does at an unplug. That matters because the phone's files are served as a mount, and the comment after this block already speaks of a mount that a killed run left behind.

SIGHUP is not in that list, so it keeps its default action. When the user closes the terminal window that korvane was started from, the kernel ends the process on the spot and no teardown runs. This is an ordinary way to stop a program, and to the user it looks no ruder than Ctrl+C, so it should take the same road through the loop.

SIGPIPE is the less obvious gap. Take `korvane --emulate 2>&1 | tee log` and press Ctrl+C. The terminal sends SIGINT to both processes, and tee normally dies at once. Korvane's handler queues the number, the loop reads it, and the first thing it does is print "interrupted: ending as at an unplug" to stderr. That descriptor is now a pipe without a reader, so the write raises SIGPIPE, whose default action kills the process before app.Quit(0) is reached. The message about ending cleanly is what prevents the clean ending.

The third gap is an ending that does not finish. Once the loop has stopped turning, whether it is stuck or has already returned, nobody reads the signal pipe. Every further Ctrl+C only puts another byte into it, so the user has to find the process and use SIGKILL. The decision to give up therefore has to be made in the handler itself, because the loop is exactly the part that may not be running.

I keep the pipe as the normal route and let the handler do a little more, staying within calls that POSIX allows there: clock_gettime, alarm, sigaction and raise, plus a lock-free atomic. The alternative is a watcher thread using sigwait, but that needs the signal mask set before any library starts a thread, and it brings a second thread into a program whose signal answers all run on the loop. The handler route changes far less.

A second interrupt cannot simply mean "end now". A wrapper may pass on the SIGINT that the terminal has already sent to the whole process group, so one key press can arrive twice within milliseconds. I record the monotonic time of the first request to end, and only a SIGINT at least 500 ms later counts as a deliberate repeat. SIGTERM and SIGHUP never force the end, however often they come. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a supervisor that loses patience after SIGTERM has SIGKILL for that.

With numbers: suppose the first Ctrl+C arrives when the clock value is 100001. The exchange stores 100001, the number goes into the pipe and the loop quits. A forwarded copy at 100041 gives a difference of 40, which is below 500, so it is only queued, as it is today. A real second press at 102001 gives 2000, so the handler restores the default action and raises SIGINT. Under the present lines that press at 102001 is just one more byte in the pipe.

The raised signal is blocked while its own handler runs, so it is delivered as the handler returns, and the process dies of SIGINT. The shell then sees an interrupted program, which is more honest than an invented exit code. The time is kept as 32 bits with the lowest bit set, so zero can mean that no end has been asked for. The difference is compared as a signed number, because two threads may take different signals at nearly the same moment, and a slightly earlier clock value must not look like a huge delay.

After a hangup nobody is left at that terminal to press Ctrl+C. If the ending hung then, an invisible process would linger, and it would probably also keep a new korvane from starting, since only one runs per user. So the handler arms alarm for 30 seconds on SIGHUP, and SIGALRM's default action ends whatever is still there. A healthy teardown should probably be far quicker. If one is slower it is cut off, but today the hangup cuts it off immediately.

Inherited dispositions need care. Under nohup, SIGHUP is already ignored when the program starts, and catching it would undo what the user asked for, so it is left alone in that case. I do not extend this rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and the present code catches it regardless, so a script that stops korvane with `kill -INT` works today and has to keep working.

For SIGPIPE I install an empty handler instead of SIG_IGN. The effect inside korvane is the same, because the write fails and the program carries on. An ignored signal stays ignored across exec, however, while a caught one goes back to its default, so any helper process still behaves normally. The visible consequence is that korvane outlives a log reader that quits in the middle of a run. That is right for a program with windows and a mirrored phone.

The set of signals moves into one table that says what each one asks for and, for an ending, the reason the user reads. Both the handler and the loop need to know which signals end the program, and two separate lists would drift apart. The answering moves out of Run into RunSignals, which also holds the plug controls. These have the same shape as EmulatedRunHooks::PlugControls, so the separate PlugSignals struct is no longer needed. RunSignals stops watching the pipe in its destructor, because the loop's callback refers to it.

The existing messages for SIGINT and SIGTERM stay word for word, since a script may look for them. The hint about a second Ctrl+C is a line of its own and follows SIGINT only. If the pipe cannot be made, the signals keep their default actions as before, but the program now says on stderr that a signal will end it without the teardown. The usage text is produced elsewhere and probably names the signals, so whether it should mention the hangup still has to be checked.

A test should start `--emulate` and check several things. SIGHUP leads to exit status 0, and with SIGHUP ignored at the start the program survives it. Two SIGINTs a few milliseconds apart still give status 0. A run whose stderr reader has gone still ends with status 0 on SIGINT. The forced end needs an ending that is held up, so that a second SIGINT after more than 500 ms is seen to terminate the process by signal. SIGUSR1 and SIGUSR2 should still unplug the phone and plug it in again.

@@ -1,19 +1,23 @@
 // Korvane on Linux: the Qt windows and message loop over the Linux backend
 // (udev, libusb, termios, inotify, POSIX files, drive letters as links).
 // `--emulate [DIR]` and `--demo [SCREENSHOT_DIR]` run the emulated phone in
-// place of the USB devices (app/EmulatedRun.h). SIGINT and SIGTERM end the
-// program through its message loop, so it leaves as an unplug does; with
-// --emulate, SIGUSR1 and SIGUSR2 unplug the phone and plug it in again.
+// place of the USB devices (app/EmulatedRun.h). SIGINT, SIGTERM and SIGHUP
+// (the terminal was closed) end the program through its message loop, so it
+// leaves as an unplug does. Should that ending hang, a second Ctrl+C ends the
+// program at once, and after a hangup an alarm does. With --emulate, SIGUSR1
+// and SIGUSR2 unplug the phone and plug it in again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,9 +50,54 @@
 
 using namespace korvane;
 
+// An interrupt this soon after the program was asked to end is the same one
+// told twice: a wrapper passes on the Ctrl+C that the terminal sent to both.
+constexpr std::int32_t kSameInterruptMs = 500;
+// How long the ending may take after a hangup, when nobody is left at the
+// terminal to press Ctrl+C again.
+constexpr unsigned kHangupGraceSeconds = 30;
+
+enum class SignalAsks { End, Unplug, Plug };
+
+struct AnsweredSignal {
+    int Number;
+    SignalAsks Asks;
+    const char* Reason;  // why the program ends, for the user; empty for the others
+};
+
+constexpr AnsweredSignal kAnsweredSignals[] = {
+    {SIGINT, SignalAsks::End, "interrupted"},
+    {SIGTERM, SignalAsks::End, "asked to end"},
+    {SIGHUP, SignalAsks::End, "the terminal was closed"},
+    {SIGUSR1, SignalAsks::Unplug, ""},
+    {SIGUSR2, SignalAsks::Plug, ""},
+};
+
+// Null for a signal the program does not answer. Safe inside a handler.
+const AnsweredSignal* FindAnswered(int number) {
+    for (const AnsweredSignal& answered : kAnsweredSignals)
+        if (answered.Number == number) return &answered;
+    return nullptr;
+}
+
+void SetSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+bool SignalIgnored(int number) {
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // The signals the program answers, turned into messages of its loop: the
-// handler only writes the signal's number into a pipe, whose reading end
-// the loop watches. Nothing else may run inside a handler.
+// handler writes the signal's number into a pipe, whose reading end the loop
+// watches. What must work while the loop is stuck or gone (giving up an
+// ending that hangs) is done in the handler itself; only async-signal-safe
+// calls may stand there.
 class SignalPipe {
 public:
     SignalPipe() {
@@ -64,13 +113,7 @@
     SignalPipe& operator=(const SignalPipe&) = delete;
 
     int Fd() const { return FFds[0]; }
-    void Catch(int number) {
-        struct sigaction action {};
-        action.sa_handler = &SignalPipe::Handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, nullptr);
-    }
+    void Catch(int number) { SetSignalAction(number, &SignalPipe::Handler); }
     // The signals that arrived since the last call, in order.
     std::vector<int> Take() {
         std::vector<int> arrived;
@@ -82,20 +125,96 @@
 private:
     static void Handler(int received) {
         const int saved = errno;
+        const AnsweredSignal* answered = FindAnswered(received);
+        if (answered && answered->Asks == SignalAsks::End) NoteEnding(received);
         const unsigned char number = static_cast<unsigned char>(received);
         if (sWriteFd >= 0) {
             [[maybe_unused]] const ssize_t written = ::write(sWriteFd, &number, 1);
         }
         errno = saved;
     }
+    // Remembers when the end was first asked for; a later Ctrl+C ends the
+    // process without waiting for the loop.
+    static void NoteEnding(int received) {
+        // The alarm is not caught: its default action ends the process.
+        if (received == SIGHUP) ::alarm(kHangupGraceSeconds);
+        const std::uint32_t now = MonotonicMs();
+        std::uint32_t asked = 0;
+        if (sEndAskedMs.compare_exchange_strong(asked, now)) return;
+        // Signed: another thread may have noted a slightly later time.
+        if (received != SIGINT || static_cast<std::int32_t>(now - asked) < kSameInterruptMs) return;
+        // Blocked while its handler runs, the signal is delivered on return.
+        SetSignalAction(received, SIG_DFL);
+        ::raise(received);
+    }
+    // Never 0, which stands for "not asked yet" in sEndAskedMs.
+    static std::uint32_t MonotonicMs() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::uint64_t ms =
+            static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+        return static_cast<std::uint32_t>(ms) | 1;
+    }
+
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+    static inline std::atomic<std::uint32_t> sEndAskedMs{0};
     static inline volatile std::sig_atomic_t sWriteFd = -1;
     int FFds[2] = {-1, -1};
 };
 
-// The emulated phone's unplug and plug-in, as the signals and the tray menu offer them.
-struct PlugSignals {
-    std::function<void()> Unplug;
-    std::function<void()> Plug;
+// Answers the signals on the program's loop: the ending ones quit it, the
+// others work the emulated phone's plug once its controls are offered.
+class RunSignals {
+public:
+    explicit RunSignals(qt::QtApplication& app) : FApp(app) {
+        // A log's reader (korvane | tee) may die of the same Ctrl+C; writing
+        // to it must not kill the program before its teardown. Caught, not
+        // ignored: an ignored signal would stay so in programs started from here.
+        if (!SignalIgnored(SIGPIPE)) SetSignalAction(SIGPIPE, [](int) {});
+        if (FPipe.Fd() < 0) {
+            std::fprintf(stderr, "korvane: signals cannot be caught; one will end the program without its teardown\n");
+            return;
+        }
+        FApp.WatchFd(FPipe.Fd(), [this] {
+            for (int number : FPipe.Take()) Answer(number);
+        });
+        for (const AnsweredSignal& answered : kAnsweredSignals) {
+            // Started under nohup, the program outlives its terminal.
+            if (answered.Number == SIGHUP && SignalIgnored(SIGHUP)) continue;
+            FPipe.Catch(answered.Number);
+        }
+    }
+    ~RunSignals() {
+        if (FPipe.Fd() >= 0) FApp.UnwatchFd(FPipe.Fd());
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    void OfferPlugControls(const EmulatedRunHooks::PlugControls& controls) { FPlug = controls; }
+
+private:
+    void Answer(int number) {
+        const AnsweredSignal* answered = FindAnswered(number);
+        if (!answered) return;
+        switch (answered->Asks) {
+            case SignalAsks::End:
+                std::fprintf(stderr, "korvane: %s: ending as at an unplug\n", answered->Reason);
+                if (number == SIGINT)
+                    std::fprintf(stderr, "korvane: Ctrl+C again ends it at once, without the teardown\n");
+                FApp.Quit(0);
+                break;
+            case SignalAsks::Unplug:
+                if (FPlug.Unplug) FPlug.Unplug();
+                break;
+            case SignalAsks::Plug:
+                if (FPlug.Plug) FPlug.Plug();
+                break;
+        }
+    }
+
+    qt::QtApplication& FApp;
+    SignalPipe FPipe;
+    EmulatedRunHooks::PlugControls FPlug;
 };
 
 // The emulated run on Qt: device changes through the hidden windows, the
@@ -140,25 +259,9 @@
     InotifyShellNotifications shell(windows, &dos);
     app.WatchFd(shell.Fd(), [&shell] { shell.Dispatch(); });
 
-    // Ctrl+C and a polite kill quit the loop, so the teardown runs as at an unplug.
-    SignalPipe signalPipe;
-    PlugSignals plugSignals;
-    if (signalPipe.Fd() >= 0) {
-        app.WatchFd(signalPipe.Fd(), [&signalPipe, &app, &plugSignals] {
-            for (int number : signalPipe.Take()) {
-                if (number == SIGINT || number == SIGTERM) {
-                    std::fprintf(stderr, "korvane: %s: ending as at an unplug\n",
-                                 number == SIGINT ? "interrupted" : "asked to end");
-                    app.Quit(0);
-                } else if (number == SIGUSR1 && plugSignals.Unplug) {
-                    plugSignals.Unplug();
-                } else if (number == SIGUSR2 && plugSignals.Plug) {
-                    plugSignals.Plug();
-                }
-            }
-        });
-        for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) signalPipe.Catch(number);
-    }
+    // Ctrl+C, a polite kill and a closed terminal quit the loop, so the
+    // teardown runs as at an unplug.
+    RunSignals runSignals(app);
 
     // The phone's files served on this loop while it is mirrored; a mount a
     // killed run left is cleared first.
@@ -178,8 +281,8 @@
         host.Places = &UserDesktopPlaces();
         host.Served = &served;
         EmulatedRunHooks hooks = QtRunHooks(app, windows);
-        hooks.OfferPlugControls = [&app, &plugSignals](const EmulatedRunHooks::PlugControls& controls) {
-            plugSignals = {controls.Unplug, controls.Plug};
+        hooks.OfferPlugControls = [&app, &runSignals](const EmulatedRunHooks::PlugControls& controls) {
+            runSignals.OfferPlugControls(controls);
             if (qt::QtTrayIcon* tray = app.Tray()) {
                 tray->AddMenuEntry("Unplug the emulated phone", controls.Unplug);
                 tray->AddMenuEntry("Plug the emulated phone in", controls.Plug);
